When the unit adds to its outputs instead of replacing them, the soft clip runs over the finished sum, so it also bends whatever the caller already had in those buffers. The clip should shape only this unit's own signal, before it is added, and whether it applies should be settled at the start of a call. Replacing output must sound exactly as it does now. The rendering is also one per-sample loop that mixes gain ramps, LFO, both tap modes, feedback, tone filters and dry signal; please rework it into separate stages that can be followed and changed individually.

The fault sits at the end of processSamples. The chunk loop first writes or adds each chunk to outL and outR, and only then does a second loop run softClip over the whole of outL and outR. With replace set, those buffers hold this unit's signal and nothing else, so the order does no harm. With replace at 0 they hold the caller's signal plus ours, and the clip treats the sum as if it were ours.

That contradicts what adding is supposed to mean. RackUnit describes processAccumulating as adding to the outputs, and a caller who uses it expects its own content to survive unchanged. Here the content survives only when the clip is off, or when the sum happens to stay below the knee. A player who raises field 5 above 0.5 and field 8 above 0.7 would suddenly hear other material on the same bus being flattened.

Some numbers make it concrete. The clip is straight up to 1.2 and holds 1.6 from 2.0 on. Say the caller's buffer holds 1.0 in a frame and this unit renders 2.4. Today the sum is 3.4 and the clip returns 1.6, so the caller's 1.0 is mostly gone. With the clip ahead of the sum, our 2.4 becomes 1.6 and the output is 2.6.

The same holds when the unit contributes very little. A buffer holding 2.5 with 0.3 from us sums to 2.8 and comes out as 1.6 today. Afterwards 0.3 passes the clip untouched and the output is 2.8. In replace mode a rendered 2.4 gives 1.6 both before and after, because the clip sees the same value either way.

The smallest repair would be to keep the trailing loop and skip it when adding, but then an adding caller would get no clip at all, and the two modes would differ in sound. Subtracting the caller's signal again after the sum would need a copy of it and would lose precision. The clean place is the pair of stack buffers, chunkL and chunkR, which hold only our signal between renderChunk and the output. So the clip goes there.

Moving the clip per chunk raises the question of when to decide on it. Today field(5) and field(8) are read after the last chunk. If I read them inside the loop, a change from another thread could clip one half of a call and not the other. I read them once, right after beginBlock, which also fits the header's statement that processing takes settings at the start of each call. A change made during a call therefore affects the clip from the next call on. The mode returned by taps() is still read once per chunk, as now, so I claim nothing about that.

The rest of the work is in renderChunk, whose sample loop does everything at once. Each frame advances both gain ramps, glides the offset, ticks the LFO, tests count, reads two or four taps, runs two filters, adds the dry signal and writes the line. The mode test repeats for every frame although count cannot change within a chunk, and the feedback source j is assigned in each branch and used far below them. The output side is similar: the replace-or-add choice is written out twice, once for the pass-through and once for the chunks.

The loop splits naturally along its dependencies. The ramps, the offset glide and the LFO depend on nothing in the audio, so a first pass can compute them into arrays with one value per frame. The tone filters and the dry signal depend on the wet signal but feed nothing back, so they can form a last pass. Each filter has its own state, so running the left side entirely before the right does not alter either result.

The middle part cannot be split further. The delay can probably be shorter than a chunk, so a tap may read a slot that an earlier frame of the same chunk has just written. Reading all taps first and writing the line afterwards would return old content there. Each tap function therefore reads its taps and stores the feedback frame by frame, in the order the present loop uses. There is one function for two taps and one for four, and the mode is chosen once before they start.

I keep the arithmetic itself exactly as it stands. In the two-tap mode the gain g multiplies each tap as well as the wet target, and the scaled tap is what feeds back, while the four-tap mode feeds back the bare t0. That asymmetry may look odd, but changing it would change the sound, and nobody asked for that. The 1e-18 flush before the store stays too. With a centre of 500, an LFO value of 700 and phase 1, the second tap sits at 300, as before, and with a centre of 500, a swing of 200 and an LFO value of 600, gg is still 0.75 times phase.

SweepFilter also offers processBlock and processPair, which are tempting now that the wet signal lies in a buffer. The header says that the two match each other, but it does not say that they match repeated processSample calls. Replacing output has to stay the same, so I stay with processSample. The same caution applies to the LFO: ticking once with a larger count would give only the value at the end, while the taps need one value per frame.

The pass-through before the first reset needs care once it shares the output code. The present loop reads l and r before writing either output, which matters when a caller processes in place or gives one input for both sides. Delivering the left side straight from the input and then the right would read samples that have already been overwritten, for instance when adding in place with a single input. Copying both inputs into the chunk buffers first keeps the present results, and the shared output function can then serve both paths.

The class declaration stays as it is, so renderChunk keeps its signature and all new state is local to a chunk. The helpers are file-local and work on what they are handed: ramps, filters and plain pointers. For the line they call Flanger::readTap, which is public and is exactly what readDelayTap forwards to. The literal 128 now sizes several arrays as well as the chunk limit, so it becomes one constant, which keeps a longer chunk from overrunning a buffer.

A test should render the same input through two identically prepared units with field 5 above 0.5 and field 8 above 0.7, one replacing and one adding to a buffer filled with a constant such as 2.5. The second output should equal the first plus that constant, within float rounding, and the input should be loud enough to pass the knee. Comparing replacing output in both tap modes, with call lengths that cross the chunk limit and the line's end, would guard the split into stages. A last case should cover adding in place before the first reset with only one input given.

@@ -3,8 +3,11 @@
  * delay taps and feeding one tap back into the line. Parameter changes are scaled and stored as
  * relaxed atomics; beginBlock turns some of them into delay lengths and LFO settings, and
  * renderChunk reads the others once per chunk. processSamples cuts a call into chunks, renders
- * each into stack buffers, then replaces or adds to the outputs. Later clears are requested
- * through flags, which beginBlock takes before rendering.
+ * each into stack buffers, soft-clips those when the settings ask for it, then replaces or adds to
+ * the outputs, so the clip never touches what a caller already had there. renderChunk works in
+ * passes: the moving values first, then the taps with their feedback, then the tone filters and
+ * the dry signal. Later clears are requested through flags, which beginBlock takes before
+ * rendering.
  */
 #include "RirodUzadiv.h"
 
@@ -25,6 +28,119 @@
 
 // The line is the flanger's, one second at 44.1 kHz.
 constexpr float kLine = static_cast<float>(Flanger::kLineLength);
+
+// The most frames one chunk holds, and so the size of every work buffer.
+constexpr int64_t kChunkFrames = 128;
+
+// The values that move within a chunk, one per frame.
+struct ChunkMotion {
+    float wet[kChunkFrames];
+    float dry[kChunkFrames];
+    float offset[kChunkFrames];
+    float sweep[kChunkFrames]; // the LFO, in samples
+};
+
+// The values that stand still within a chunk.
+struct TapSettings {
+    float gain;     // two-tap mode only, where it scales the feedback too
+    float feedback; // negative when inverted
+    float phase;
+    float centre;   // half the delay length, in samples
+    float swing;    // the LFO amplitude, in samples
+};
+
+// The mono line as one chunk sees it. The chunk limits keep head + i inside the line.
+struct ChunkLine {
+    float* start;
+    float* head; // the slot of the chunk's first frame
+    int64_t length;
+
+    float tap(int64_t i, float offset) const { return Flanger::readTap(head + i, start, length, offset); }
+
+    void store(int64_t i, float input, float feedback) const
+    {
+        // Adding and removing 1e-18 in single precision flushes the tiny
+        // values a decaying feedback loop would otherwise leave.
+        float v = input + feedback;
+        v = v + 1e-18f;
+        v = v - 1e-18f;
+        head[i] = v;
+    }
+};
+
+void fillRamp(RirodUzadiv::Ramp& ramp, float* gains, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        gains[i] = ramp.advance();
+}
+
+// Phase moves the second tap from f (at 0) through the centre (at 0.5) to the mirror image of f
+// (at 1): with a centre of 500, f = 700 and phase 1 it sits at 300.
+float secondTap(float f, const TapSettings& s) { return f + 2.0f * s.phase * (s.centre - f); }
+
+// Both tap functions store a frame only after its taps have been read, and finish a frame before
+// the next: a short delay reads slots that the same chunk has written.
+void renderTwoTaps(const ChunkLine& line, const ChunkMotion& m, const TapSettings& s, const float* inL,
+                   const float* inR, float* wetL, float* wetR, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        const float f = m.sweep[i];
+        const float o = m.offset[i];
+        const float a = line.tap(i, f - o) * s.gain;
+        const float c = line.tap(i, secondTap(f, s) - o) * s.gain;
+        wetL[i] = m.wet[i] * a;
+        wetR[i] = m.wet[i] * c;
+        line.store(i, inL[i] + inR[i], a * s.feedback);
+    }
+}
+
+void renderFourTaps(const ChunkLine& line, const ChunkMotion& m, const TapSettings& s, const float* inL,
+                    const float* inR, float* wetL, float* wetR, int64_t n)
+{
+    // The floor of 1 avoids dividing by zero at tiny depths.
+    const float range = std::max(1.0f, 2.0f * s.swing);
+    for (int64_t i = 0; i < n; ++i) {
+        const float f = m.sweep[i];
+        const float o = m.offset[i];
+        const float q = (f - s.centre) / 2.0f;
+        const float t0 = line.tap(i, f - o);
+        const float t1 = line.tap(i, secondTap(f, s) - o);
+        const float t2 = line.tap(i, s.centre + q - o);
+        const float t3 = line.tap(i, s.centre - q - o);
+        // gg follows the LFO from 0 up to phase and crossfades the two half-swing taps in
+        // opposite senses on the two sides; with a centre of 500, a swing of 200 and f = 600 it
+        // is 0.75 * phase.
+        const float gg = s.phase * (f - s.centre + s.swing) / range;
+        wetL[i] = (t1 + gg * t2 + (1.0f - gg) * t3) * m.wet[i];
+        wetR[i] = (t0 + (1.0f - gg) * t2 + gg * t3) * m.wet[i];
+        line.store(i, inL[i] + inR[i], t0 * s.feedback);
+    }
+}
+
+// Filters one side's wet signal in place and adds its dry signal.
+void finishSide(SweepFilter& tone, const float* dryGains, const float* in, float* out, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        out[i] = dryGains[i] * in[i] + tone.processSample(out[i]);
+}
+
+// Straight up to 1.2, held at 1.6 from 2.0 on.
+void softClipChunk(float* chunk, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        chunk[i] = RirodUzadiv::softClip(chunk[i]);
+}
+
+// Hands one side of a chunk to its output.
+void deliver(const float* chunk, float* out, int64_t n, int replace)
+{
+    if (replace) {
+        std::copy_n(chunk, n, out);
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i)
+        out[i] += chunk[i];
+}
 
 } // namespace
 
@@ -239,40 +355,42 @@
     const float* inR = inputs[1] ? inputs[1] : inputs[0];
     float* outL = outputs[0];
     float* outR = outputs[1] && outputs[1] != outputs[0] ? outputs[1] : nullptr;
+    float chunkL[kChunkFrames], chunkR[kChunkFrames];
     if (!initialised()) {
-        // No line before the first reset: the input passes.
-        for (int64_t i = 0; i < frames; ++i) {
-            const float l = inL[i], r = inR[i];
-            outL[i] = replace ? l : outL[i] + l;
+        // No line before the first reset: the input passes. Both sides are copied before either
+        // output is written, since an output may be one of the inputs.
+        for (int64_t done = 0; done < frames;) {
+            const int64_t n = std::min(frames - done, kChunkFrames);
+            std::copy_n(inL + done, n, chunkL);
+            std::copy_n(inR + done, n, chunkR);
+            deliver(chunkL, outL + done, n, replace);
             if (outR)
-                outR[i] = replace ? r : outR[i] + r;
+                deliver(chunkR, outR + done, n, replace);
+            done += n;
         }
         return;
     }
     beginBlock();
-    float chunkL[128], chunkR[128];
+    // Decided once, so that a call is clipped as a whole or not at all.
+    const bool clipped = field(5) > 0.5f && field(8) > 0.7f;
     for (int64_t done = 0; done < frames;) {
         // Chunks end where the write or the read position wraps, and hold at
-        // most 128 frames of the work buffers.
+        // most the kChunkFrames of the work buffers.
         int64_t w = writeIndex_;
-        const int64_t n = takeChunk(std::min<int64_t>(frames - done, 128), bufferLength_, w, readIndex_);
+        const int64_t n = takeChunk(std::min(frames - done, kChunkFrames), bufferLength_, w, readIndex_);
         renderChunk(inL + done, inR + done, chunkL, chunkR, n);
         // renderChunk addresses the line from writeIndex_, so the advanced position is stored only
         // after the chunk is done.
         writeIndex_ = w;
-        for (int64_t i = 0; i < n; ++i) {
-            outL[done + i] = replace ? chunkL[i] : outL[done + i] + chunkL[i];
-            if (outR)
-                outR[done + i] = replace ? chunkR[i] : outR[done + i] + chunkR[i];
+        // The clip comes before the outputs: when adding, they hold the caller's signal as well.
+        if (clipped) {
+            softClipChunk(chunkL, n);
+            softClipChunk(chunkR, n);
         }
+        deliver(chunkL, outL + done, n, replace);
+        if (outR)
+            deliver(chunkR, outR + done, n, replace);
         done += n;
-    }
-    if (field(5) > 0.5f && field(8) > 0.7f) {
-        for (int64_t i = 0; i < frames; ++i) {
-            outL[i] = softClip(outL[i]);
-            if (outR)
-                outR[i] = softClip(outR[i]);
-        }
     }
 }
 
@@ -284,11 +402,11 @@
         f.lowStage.resetIfInvalid();
         f.setPosition(tone, 0.0f);
     }
-    const int count = taps();
+    const bool fourTaps = taps() == 4;
     const float volume = value(kVolumeQ);
     float wetGain, dryGain;
     mixGains(value(kMixQ), wetGain, dryGain);
-    const float g = count == 4 ? volume * 0.65f : volume * 0.9f;
+    const float g = fourTaps ? volume * 0.65f : volume * 0.9f;
     dry_.target = dryGain * volume;
     wet_.target = wetGain * g;
     // The step is signed afresh for every chunk because a target may have moved; at 0.001 per
@@ -296,55 +414,29 @@
     dry_.step = dry_.target >= dry_.current ? 0.001f : -0.001f;
     wet_.step = wet_.target >= wet_.current ? 0.001f : -0.001f;
     const float fb = value(kInvertQ) > 0.5f ? -value(kFeedbackQ) : value(kFeedbackQ);
-    const float phase = value(kPhaseQ);
-    const float h = static_cast<float>(delayInt_) / 2.0f;
-    const float d = depthSamples_;
-    float* line = lines_[0].get();
-    const int64_t length = bufferLength_;
+    const float centre = static_cast<float>(delayInt_) / 2.0f;
+    const TapSettings settings{g, fb, value(kPhaseQ), centre, depthSamples_};
+    float* start = lines_[0].get();
+    const ChunkLine line{start, start + writeIndex_, bufferLength_};
+
+    // First the values that move by themselves, whatever the audio is.
+    ChunkMotion motion;
+    fillRamp(wet_, motion.wet, n);
+    fillRamp(dry_, motion.dry, n);
     for (int64_t i = 0; i < n; ++i) {
-        const float wetC = wet_.advance();
-        const float dryC = dry_.advance();
         if (offsetSteps_ > 0) {
             --offsetSteps_;
             offset_ += offsetStep_;
         }
-        const float o = offset_;
-        const float f = lfo_.tick(1);
-        // Phase moves the second tap from f (at 0) through the centre h (at 0.5) to the mirror
-        // image of f (at 1): with h = 500, f = 700 and phase 1 it sits at 300.
-        const float p = f + 2.0f * phase * (h - f);
-        const float* at = line + writeIndex_ + i;
-        float yL, yR, j;
-        if (count == 2) {
-            const float a = readDelayTap(at, line, length, f - o) * g;
-            const float c = readDelayTap(at, line, length, p - o) * g;
-            yL = wetC * a;
-            yR = wetC * c;
-            j = a;
-        } else {
-            const float q = (f - h) / 2.0f;
-            const float t0 = readDelayTap(at, line, length, f - o);
-            const float t1 = readDelayTap(at, line, length, p - o);
-            const float t2 = readDelayTap(at, line, length, h + q - o);
-            const float t3 = readDelayTap(at, line, length, h - q - o);
-            // gg follows the LFO from 0 up to phase and crossfades the two half-swing taps in
-            // opposite senses on the two sides; with h = 500, d = 200 and f = 600 it is 0.75 *
-            // phase. The floor of 1 avoids dividing by zero at tiny depths.
-            const float gg = phase * (f - h + d) / std::max(1.0f, 2.0f * d);
-            yL = (t1 + gg * t2 + (1.0f - gg) * t3) * wetC;
-            yR = (t0 + (1.0f - gg) * t2 + gg * t3) * wetC;
-            j = t0;
-        }
-        const float xL = inL[i], xR = inR[i];
-        outL[i] = dryC * xL + tone_[0].processSample(yL);
-        outR[i] = dryC * xR + tone_[1].processSample(yR);
-        // Adding and removing 1e-18 in single precision flushes the tiny
-        // values a decaying feedback loop would otherwise leave.
-        float v = (xL + xR) + j * fb;
-        v = v + 1e-18f;
-        v = v - 1e-18f;
-        // The slot is written after this frame's taps have been read, and the chunk limits keep
-        // the index inside the line.
-        line[writeIndex_ + i] = v;
-    }
-}
+        motion.offset[i] = offset_;
+        motion.sweep[i] = lfo_.tick(1);
+    }
+
+    // The taps leave the wet signal in the output buffers, where each side is then finished.
+    if (fourTaps)
+        renderFourTaps(line, motion, settings, inL, inR, outL, outR, n);
+    else
+        renderTwoTaps(line, motion, settings, inL, inR, outL, outR, n);
+    finishSide(tone_[0], motion.dry, inL, outL, n);
+    finishSide(tone_[1], motion.dry, inR, outR, n);
+}
